The tests for turning texts into metamodel enumerations leave several guarantees unchecked. Nothing covers the exact, case-sensitive lookup on its own. The parse tests see that a refused text gives the unknown value, but not that the result keeps that text, nor that it replaces an earlier value. The aliased parse is tried with one ordinary text, and its messages are not checked there. Please cover these cases, along with comparing unknown values, texts that are part of a longer buffer, messages added to a non-empty list, and an alias counting only in the call that names it.

The conversion code makes more promises than these tests hold it to. `EnumConverter::Convert` first calls `FindExact` on the text as given, and only if that fails does it convert the text to upper case and look again. A text that still matches nothing becomes the unknown value and carries the upper-cased text with it. `ParseEnum` and `ParseAliasedEnum` store that value in `result` before `CheckEnum` decides whether to append a message. So there are three things to pin down: the exact lookup, the stored result and the list of messages.

The clearest gap is `FindExact`. The typed suite reaches it only through `Convert`, which hides its case sensitivity. If `FindExact` began to ignore case, `IgnoresCase` would still pass, because `Convert` would return the same values. I want a direct check that `FindExact` accepts the upper-case text at its index and returns the default value for the same text in lower or mixed case.

The second gap is in the `ParseEnum` failure test. It starts with a default-constructed `GenericType`, which is already unknown, and then expects `result.Value()` to be `GenericType::UNKNOWN`. A parse that failed without touching `result` at all would satisfy that. The text is what tells the two situations apart.

Take the JSON string "bar" as an example. The present lines expect a false return, the value `UNKNOWN` and one message for the key "foo". With the new lines, `result.Text()` must also be "BAR". The default value has an empty text, so a parse that leaves `result` alone no longer passes. For the JSON string "list\u0000" the expected text is the five bytes of LIST and a zero byte, which I have to write as a `std::string` with an explicit length, since a plain literal would stop at the zero byte.

The empty JSON string is the one input in that table where the text cannot prove anything, because the refused text and the default text are both empty. I keep it for its return value and its message. A separate test closes this side of the problem: it starts `result` at `SET`, parses "bar", and expects the unknown value with the text "BAR". Then it parses "list" into the same object and expects `LIST` with an empty text, so nothing of the refused text stays behind.

The aliased parse needs the same treatment. Its failure test checks the return value and the message, but not `result`. I start `result` at `MAP`, which is also the meaning of the alias. That is the most revealing starting value, because a near miss such as "ALIA" that left `result` alone would look just like an accepted alias. Comparing with `GenericType::Unknown(text)` checks the value and the text together, since equality of these enumerations covers both.

`AcceptsTheOtherTexts` tries only "Set" and never looks at `errors`. I widen it to every text of `GenericType` in lower and mixed case, and expect the text's own index and no messages. "Set" is still among the inputs, because it is the mixed-case form of "SET", so the present check is kept. "Map" is there as well, where the ordinary text and the meaning of the alias agree.

An alias should also count only in the call that names it. I use `BuiltinType` with "exception" for this. With the alias "EXCEPTION" and the meaning `ANY_ERROR`, the parse succeeds. With the alias "ALIAS" the same JSON value is refused and `result` goes back to unknown with the text "EXCEPTION". `ParseEnum` refuses it too. The three calls share one `errors` list, so the messages for "bar" and "baz" must be there in that order, and none for "foo".

For `CheckEnum` I want a list that is not empty when the call is made. An unknown value under "foo" adds the first message, a known value under "bar" must leave the list as it is, and a default `Category` under "baz" must add its message after the first. This matters to callers, because a parser passes one list through many checks and a lost message would hide a fault in the user's file.

Lower-case and mixed-case spellings are now needed in three tests. `IgnoresCase` builds them inline today, with a `std::tolower` loop and a `substr`. Copying that loop would be the quickest way, but I prefer one small helper, `OtherCases`, that returns both spellings, and `IgnoresCase` adds the upper-case text to them. The inputs of that test stay the same three. The helper also passes an `unsigned char` to `std::tolower`, which is the usual safe form, although the texts here are plain ASCII.

The helper rests on one condition: each spelling must differ from the upper-case text, or the exact-lookup test would demand a failure for a correct text. Two letters are enough for that, because the mixed form changes every letter after the first. The shortest text I know of in these enumerations is "ID", which gives "id" and "Id", so the condition holds. I state it in the comment on the helper, so that a later enumeration with a one-letter text does not come as a surprise.

Both lookups take a `std::string_view`, so the text need not end with a zero byte. To pin this down I append "X" to the first text of each enumeration and pass a view that stops before it. `FindExact` and `Convert` must both return value 0, while the whole longer string must be unknown and keep its text. Code that treated the view's data as a C string would read the "X" and fail. The trailing-blank, leading-blank and similar variants in `MatchesWholeTextsOnly` also go through `FindExact` now, which refuses them but returns an empty text.

Equality of unknown values deserves its own typed test. "foo" and "FOO" both convert to the unknown value with the text "FOO", so they are equal. "bar" and the default value have the same `Value()` but a different text, so they are not. The new comparisons elsewhere depend on this, and if it broke, this test would show the cause directly. For the same reason the default-value test now also expects an empty text.

I considered adding further metamodel enumerations to `FileEnumerations`, but the gaps here concern behaviour and not the number of types, so the suite stays at five. The includes grow by the standard headers for `std::tolower`, `std::size_t`, `std::string_view` and `std::pair`, and the opening comment now says that both lookups and the stored results are covered. Everything expected follows from how the helpers work today, so the tests should pass without any change to the program.

@@ -2,13 +2,17 @@
  * Tests for turning texts into metamodel enumerations: ASCII upper-casing, EnumConverter, and the
  * CheckEnum, ParseEnum and ParseAliasedEnum helpers that report errors. Each Texts specialization
  * lists an enumeration's texts so that the index of each text is its value. One value past the
- * last text is the unknown value that Convert falls back to. A typed suite runs the same
- * conversion checks over five enumerations, and the remaining tests check which messages each
- * helper appends, all keyed by the name they are given.
+ * last text is the unknown value that Convert and FindExact fall back to. A typed suite runs the
+ * same checks of both over five enumerations. The remaining tests check what each helper leaves
+ * behind: the messages it appends, all keyed by the name it is given, and the result it stores.
  */
 #include "common/json/json_enum.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,16 @@
   static std::vector<std::string> Get() { return {"PRIMITIVE", "LIST"}; }
 };
 
+/// Returns `upper` in lower case, and with only its first letter in upper case. Both differ from
+/// `upper` if it has at least two letters.
+std::vector<std::string> OtherCases(const std::string& upper) {
+  std::string lower = upper;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return {lower, upper.substr(0, 1) + lower.substr(1)};
+}
+
 template <typename E>
 class EnumConverterOf : public testing::Test {};
 
@@ -94,11 +108,9 @@
   // value and an empty Text().
   const auto texts = Texts<TypeParam>::Get();
   for (std::size_t value = 0; value < texts.size(); ++value) {
-    const std::string& upper = texts[value];
-    std::string lower = upper;
-    for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
-    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
-    for (const auto& text : {upper, lower, mixed}) {
+    std::vector<std::string> spellings = OtherCases(texts[value]);
+    spellings.push_back(texts[value]);
+    for (const auto& text : spellings) {
       const auto converted = EnumConverter::Convert<TypeParam>(text);
       EXPECT_EQ(converted.Value(), static_cast<int>(value)) << text;
       EXPECT_EQ(converted.Text(), "") << text;
@@ -112,6 +124,15 @@
   // Convert keeps it upper-cased.
   EXPECT_EQ(converted.Value(), static_cast<int>(Texts<TypeParam>::Get().size()));
   EXPECT_EQ(converted.Text(), "FOO BAR");
+}
+
+TYPED_TEST(EnumConverterOf, TellsUnknownTextsApart) {
+  // Unknown texts that differ only in case give equal values. Another unknown text and the default
+  // value have the same Value(), but not the same Text(), so they are not equal to them.
+  const auto converted = EnumConverter::Convert<TypeParam>("foo");
+  EXPECT_EQ(converted, EnumConverter::Convert<TypeParam>("FOO"));
+  EXPECT_NE(converted, EnumConverter::Convert<TypeParam>("bar"));
+  EXPECT_NE(converted, TypeParam());
 }
 
 TYPED_TEST(EnumConverterOf, MatchesWholeTextsOnly) {
@@ -123,12 +144,41 @@
     const auto converted = EnumConverter::Convert<TypeParam>(other);
     EXPECT_EQ(converted.Value(), TypeParam::UNKNOWN) << other;
     EXPECT_EQ(converted.Text(), other);
-  }
+    // FindExact refuses the same variants, but does not keep their text.
+    const auto exact = EnumConverter::FindExact<TypeParam>(other);
+    EXPECT_EQ(exact.Value(), TypeParam::UNKNOWN) << other;
+    EXPECT_EQ(exact.Text(), "") << other;
+  }
+}
+
+TYPED_TEST(EnumConverterOf, FindsExactTextsOnly) {
+  // FindExact does not ignore case. For a text in lower or mixed case it returns the default
+  // value, whose Text() is empty.
+  const auto texts = Texts<TypeParam>::Get();
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    const auto exact = EnumConverter::FindExact<TypeParam>(texts[value]);
+    EXPECT_EQ(exact.Value(), static_cast<int>(value)) << texts[value];
+    EXPECT_EQ(exact.Text(), "") << texts[value];
+    for (const auto& other : OtherCases(texts[value])) {
+      EXPECT_EQ(EnumConverter::FindExact<TypeParam>(other), TypeParam()) << other;
+    }
+  }
+}
+
+TYPED_TEST(EnumConverterOf, ReadsNoFurtherThanTheView) {
+  // The text may be part of a longer one, so no zero byte has to follow it.
+  const std::string text = Texts<TypeParam>::Get().front();
+  const std::string longer = text + "X";
+  const std::string_view view(longer.data(), text.size());
+  EXPECT_EQ(EnumConverter::FindExact<TypeParam>(view).Value(), 0);
+  EXPECT_EQ(EnumConverter::Convert<TypeParam>(view).Value(), 0);
+  EXPECT_EQ(EnumConverter::Convert<TypeParam>(longer), TypeParam::Unknown(longer));
 }
 
 TYPED_TEST(EnumConverterOf, IsUnknownByDefault) {
-  // A default-constructed enumeration holds the unknown value.
+  // A default-constructed enumeration holds the unknown value without a text.
   EXPECT_EQ(TypeParam().Value(), static_cast<int>(Texts<TypeParam>::Get().size()));
+  EXPECT_EQ(TypeParam().Text(), "");
 }
 
 TEST(CheckEnum, AcceptsAKnownValueSilently) {
@@ -143,6 +193,16 @@
   // The message names the key passed in, not the unknown text.
   EXPECT_FALSE(CheckEnum(GenericType::Unknown("BAR"), "foo", errors));
   EXPECT_EQ(MessageTexts(errors), Lines{InvalidEnumValue("foo")});
+}
+
+TEST(CheckEnum, AppendsToTheErrorsItIsGiven) {
+  // A known value leaves the earlier message alone, and an unknown one adds its message after it.
+  Errors errors;
+  EXPECT_FALSE(CheckEnum(GenericType(), "foo", errors));
+  EXPECT_TRUE(CheckEnum(GenericType(GenericType::MAP), "bar", errors));
+  EXPECT_EQ(MessageTexts(errors), Lines{InvalidEnumValue("foo")});
+  EXPECT_FALSE(CheckEnum(Category(), "baz", errors));
+  EXPECT_EQ(MessageTexts(errors), (Lines{InvalidEnumValue("foo"), InvalidEnumValue("baz")}));
 }
 
 TEST(ParseEnum, ReadsAJsonString) {
@@ -155,12 +215,18 @@
 
 TEST(ParseEnum, ReportsAnUnknownTextOnceByTheKey) {
   // An empty text, one with a trailing blank and one with a trailing zero byte each fail with a
-  // single message and leave result unknown.
-  for (const auto* json : {R"("bar")", R"("")", R"("list ")", R"("list\u0000")"}) {
+  // single message and leave result unknown, with the refused text in upper case.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"("bar")", "BAR"},
+      {R"("")", ""},
+      {R"("list ")", "LIST "},
+      {R"("list\u0000")", std::string("LIST\0", 5)}};
+  for (const auto& [json, text] : cases) {
     Errors errors;
     GenericType result;
     EXPECT_FALSE(ParseEnum(Json(json), "foo", result, errors)) << json;
     EXPECT_EQ(result.Value(), GenericType::UNKNOWN) << json;
+    EXPECT_EQ(result.Text(), text) << json;
     EXPECT_EQ(MessageTexts(errors), Lines{InvalidEnumValue("foo")}) << json;
   }
 }
@@ -174,6 +240,18 @@
   EXPECT_FALSE(ParseEnum(Json(R"("PRIMITIVE")"), "foo", category, errors));
   EXPECT_FALSE(ParseEnum(Json(R"("EXCEPTION")"), "bar", type, errors));
   EXPECT_EQ(MessageTexts(errors), (Lines{InvalidEnumValue("foo"), InvalidEnumValue("bar")}));
+}
+
+TEST(ParseEnum, ReplacesTheEarlierResult) {
+  // A refused text replaces a known value, and a known value leaves nothing of a refused text.
+  Errors errors;
+  GenericType result = GenericType::SET;
+  EXPECT_FALSE(ParseEnum(Json(R"("bar")"), "foo", result, errors));
+  EXPECT_EQ(result, GenericType::Unknown("BAR"));
+  EXPECT_TRUE(ParseEnum(Json(R"("list")"), "foo", result, errors));
+  EXPECT_EQ(result, GenericType::LIST);
+  EXPECT_EQ(result.Text(), "");
+  EXPECT_EQ(MessageTexts(errors), Lines{InvalidEnumValue("foo")});
 }
 
 TEST(ParseAliasedEnum, AcceptsTheAliasInAnyCase) {
@@ -189,20 +267,47 @@
 }
 
 TEST(ParseAliasedEnum, AcceptsTheOtherTexts) {
-  Errors errors;
-  GenericType result;
-  EXPECT_TRUE(ParseAliasedEnum(Json(R"("Set")"), "foo", "ALIAS", GenericType::MAP, result, errors));
-  EXPECT_EQ(result, GenericType::SET);
+  // Each text, for example "set" or "Set", keeps its own value, whatever the alias means.
+  const auto texts = Texts<GenericType>::Get();
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    for (const auto& text : OtherCases(texts[value])) {
+      const auto json = Json('"' + text + '"');
+      Errors errors;
+      GenericType result;
+      EXPECT_TRUE(ParseAliasedEnum(json, "foo", "ALIAS", GenericType::MAP, result, errors)) << text;
+      EXPECT_EQ(result.Value(), static_cast<int>(value)) << text;
+      EXPECT_EQ(MessageTexts(errors), Lines()) << text;
+    }
+  }
+}
+
+TEST(ParseAliasedEnum, KnowsTheAliasOfItsOwnCallOnly) {
+  // A call with another alias and ParseEnum both refuse the text that the first call accepts.
+  const auto json = Json(R"("exception")");
+  Errors errors;
+  BuiltinType result;
+  EXPECT_TRUE(ParseAliasedEnum(json, "foo", "EXCEPTION", BuiltinType::ANY_ERROR, result, errors));
+  EXPECT_EQ(result, BuiltinType::ANY_ERROR);
+  EXPECT_FALSE(ParseAliasedEnum(json, "bar", "ALIAS", BuiltinType::ANY_ERROR, result, errors));
+  EXPECT_EQ(result, BuiltinType::Unknown("EXCEPTION"));
+  EXPECT_FALSE(ParseEnum(json, "baz", result, errors));
+  EXPECT_EQ(MessageTexts(errors), (Lines{InvalidEnumValue("bar"), InvalidEnumValue("baz")}));
 }
 
 TEST(ParseAliasedEnum, ReportsAnUnknownTextOnce) {
   // The alias must match as a whole text, so near misses and trailing bytes fail with a single
-  // message.
-  for (const auto* json : {R"("ALIAS ")", R"("ALIA")", R"("ALIAS\u0000")", R"("bar")"}) {
+  // message. The refused text replaces the earlier result, here the very meaning of the alias.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"("ALIAS ")", "ALIAS "},
+      {R"("ALIA")", "ALIA"},
+      {R"("ALIAS\u0000")", std::string("ALIAS\0", 6)},
+      {R"("bar")", "BAR"}};
+  for (const auto& [json, text] : cases) {
     Errors errors;
-    GenericType result;
+    GenericType result = GenericType::MAP;
     EXPECT_FALSE(ParseAliasedEnum(Json(json), "foo", "ALIAS", GenericType::MAP, result, errors))
         << json;
+    EXPECT_EQ(result, GenericType::Unknown(text)) << json;
     EXPECT_EQ(MessageTexts(errors), Lines{InvalidEnumValue("foo")}) << json;
   }
 }
